When InflateZlib fails, the reason it gives can name the wrong cause. A stream that stops partway through a compressed block can be reported as damaged. One with a good header but fewer than six bytes is called "not a zlib stream", and so is one that asks for a preset dictionary. Someone with a half-copied PNG should learn that the data is cut short, not go looking for corruption. Please report "compressed data cut short" when a compressed block runs out of input or when little more than a valid header arrives, and give preset dictionaries their own reason. Streams that expand today must still expand.

The caller in the PNG reader hands its own `why_ret` straight to `InflateZlib`, so whatever text I set here is probably what the user ends up reading. The function already has the wording "compressed data cut short", and the bit reader already keeps an overrun flag. What is missing is that several failure paths pick their text without looking at that flag. When `ReadDynamicCodes` fails, the reason is always "damaged compressed data", although the function may have failed only because the input ended. When `InflateCodes` fails, its own reason is passed on unchanged.

`Decode` makes this worse. It takes a bit, looks the code up, and tests `overrun()` only if the lookup did not match. A missing bit reads as 0, so a table in which the one-bit code 0 stands for a symbol keeps returning that symbol after the input is gone. In the present lines, with `h.count[1]` equal to 1, the comparison `0 - 0 < 1` succeeds at length 1 and `h.symbol[0]` comes back without the flag being looked at. If that symbol is a literal, the decoding loop probably goes on appending it until the size limit stops it, and then complains about too much pixel data. That is the opposite of what happened.

I therefore move the overrun test ahead of the lookup, so that a code with a missing bit never yields a symbol. `Decode` keeps -1 as its single failure value, and the flag tells a cut-off code from one that the table does not hold. A second negative value would also work, but each caller would then have to interpret it, while the flag already carries the information and stays set once raised. A successful decode costs no more than an extra flag test per bit.

The choice of text belongs in `InflateZlib`, because the reader and both failure paths meet there. For the tables, the reason depends on `in.overrun()`. For the data, I replace the reason from `InflateCodes` only when the flag is set, and otherwise its own reason stands. Passing the distinction down into every failing branch would repeat the same test several times for the same result. The overrun check after a successful `InflateCodes` can stay, since it does no harm.

The header check needs attention too. The condition `length < 6` sends a five-byte beginning of a good stream to "not a zlib stream". Two bytes are enough to judge the header, so I lower the bound to 2, which still protects the reads of `stream[0]` and `stream[1]`. The later check for four checksum bytes still has to refuse such a stream, and it probably does so with the cut-short reason already. Streams of zero or one byte keep the old answer, as there is no whole header to recognise.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which expand to the single letter "a". Cut to the first four bytes, they give "not a zlib stream" today because 4 is less than 6. Under the new lines the header passes, the letter is decoded, and the end-of-block code lacks its last two bits. `Decode` then returns -1 with the flag set, and the reason becomes "compressed data cut short".

A stream starting 78 BB has a valid check value, since 0x78BB is 31 × 997, but its second byte has the 0x20 bit set. Today that bit sits in the same condition as the other header checks and earns "not a zlib stream". I give it a separate branch that says "compressed data needs a preset dictionary". The stream is still refused, and only the explanation changes.

One limit remains: corruption that makes the decoder run past the end is also described as cut short, because the flag cannot tell why the input ran out. A test should take the nine-byte stream above and check that every beginning of two to eight bytes reports the cut-short reason, while the whole stream still expands to one byte. It should also cover a block of type 3, which must remain "damaged compressed data", and the 78 BB header.

@@ -3,8 +3,9 @@
  * One bit reader runs through the blocks in order; compressed blocks first set up two Huffman
  * tables, then decode symbols with them, while stored blocks are copied. The output doubles as the
  * window that back references copy from, so it is kept whole across blocks. Running out of input
- * raises a flag that is not cleared again, which lets callers test it after several reads. Success
- * needs the exact size and a matching checksum.
+ * raises a flag that is not cleared again, which lets callers test it after several reads. The same
+ * flag decides whether a failed block is reported as cut short or as damaged. Success needs the
+ * exact size and a matching checksum.
  */
 #include "tools/inflate.h"
 
@@ -89,21 +90,23 @@
     return true;
 }
 
-// One symbol, bit by bit; -1 for a code the table does not hold.
+// One symbol, bit by bit; -1 for a code the table does not hold and for one that the end of the
+// input cuts off. overrun() tells the two apart.
 int Decode(BitReader* in, const Huffman& h) {
     // `first` is the first code of the current length and `index` the place of its symbol. With
     // the codes 0, 10, 11, the bits 1, 1 fail at length 1, then give code 3 against first 2, so
-    // the symbol is at 1 + 1 = 2. A missing bit reads as 0 and may still complete a code, so
-    // callers need overrun() as well.
+    // the symbol is at 1 + 1 = 2.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         code |= static_cast<int>(in->Bits(1));
+        // A missing bit reads as 0 and could complete a code, so the flag is tested before the
+        // lookup. Otherwise a one-bit code 0 would yield its symbol again and again past the end.
+        if (in->overrun()) return -1;
         const int count = h.count[len];
         if (code - first < count) return h.symbol[index + (code - first)];
         index += count;
         first = (first + count) << 1;
         code <<= 1;
-        if (in->overrun()) return -1;
     }
     return -1;
 }
@@ -227,13 +230,19 @@
 
 // On failure the output may hold what was expanded up to that point. The header must name method
 // 8, be a multiple of 31 when read as a big-endian number (0x789C is 31 × 996) and ask for no
-// preset dictionary. Six bytes are the two of the header and four of the checksum.
+// preset dictionary. Its two bytes are enough to recognise a stream; one that ends soon after them
+// is read as far as it goes, so that the reason can say it is cut short.
 bool InflateZlib(const uint8_t* stream, size_t length, size_t expectedLength, std::vector<uint8_t>* output_ret,
                  std::string* why_ret) {
     std::vector<uint8_t>& out = *output_ret;
     out.clear();
-    if (length < 6 || (stream[0] & 0x0F) != 8 || ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[1] & 0x20)) {
+    if (length < 2 || (stream[0] & 0x0F) != 8 || ((stream[0] << 8) | stream[1]) % 31 != 0) {
         *why_ret = "not a zlib stream";
+        return false;
+    }
+    // A valid header such as 78 BB, but the dictionary it asks for is not in the stream.
+    if (stream[1] & 0x20) {
+        *why_ret = "compressed data needs a preset dictionary";
         return false;
     }
     out.reserve(expectedLength);
@@ -266,10 +275,15 @@
         if (type == 1) {
             FixedCodes(&lit, &dist);
         } else if (type != 2 || !ReadDynamicCodes(&in, &lit, &dist)) {
-            *why_ret = "damaged compressed data";
-            return false;
-        }
-        if (!InflateCodes(&in, lit, dist, expectedLength, &out, why_ret)) return false;
+            *why_ret = in.overrun() ? "compressed data cut short" : "damaged compressed data";
+            return false;
+        }
+        if (!InflateCodes(&in, lit, dist, expectedLength, &out, why_ret)) {
+            // A code cut off by the end of the input looks like damage in there; the flag knows
+            // better. Any other reason stands.
+            if (in.overrun()) *why_ret = "compressed data cut short";
+            return false;
+        }
         if (in.overrun()) break;
     }
     if (in.overrun() || out.size() != expectedLength) {
